A nearer .editorconfig section can set `end_of_line`, `charset` or `indent_style` to a value the editor does not understand, such as `end_of_line = unix`. That value still replaces a sound one from a farther file or an earlier section, and the page then falls back to its own default. Sizes outside 1 to 8 are already ignored where they stand. Please treat these three properties the same way, so that one misspelt value does not cancel a project-wide setting. The ignored value should no longer appear in the merged properties. `unset` and the values understood today must keep working.

The merge and the getters disagree about what a useful value is. `MergeKeys` walks the keys of a matching section and skips one kind of bad value, through `UnusableSize`. Any other value that reaches that point erases the earlier one and takes its place. Only later does `EditorConfigLineEnding`, `EditorConfigEncoding` or `EditorConfigIndentStyle` find that it does not know the text, and by then the earlier sound value is gone.

Take a farther file with `end_of_line = lf` and a nearer section with `end_of_line = unix`. Today the merged store ends up holding "unix". `EditorConfigLineEnding` compares that with "crlf", "lf", "cr", "rs" and "ls", matches none of them and returns `def`. With a default of `LE_CRLF` the result is `LE_CRLF`, although the project asks for LF. With the check in the merge, "unix" is skipped, the store still holds "lf", and the result is `LE_LF`.

The same happens with the indent style. Suppose an earlier section says `space`, a later one says `spaces`, the default is 0 and `spaceSize` is 4. Today the later text wins, is not recognised, and the function returns 0, which means tabs. Afterwards `space` survives the merge and the function returns 4.

The comment above `UnusableSize` already states the principle: a bad size is ignored where it stands, so it does not hide a sound one set by an earlier section. I see no reason why a misspelt line ending should be treated more harshly than an `indent_size` of 99. So I extend an existing rule to three more properties and do not invent a new one.

The merge is the right place for this. The getters receive a store in which the earlier value has already been erased, so no amount of care there can bring it back. I could keep every value in the store and let the getters search backwards for a usable one, because the store allows several values per key. But `first()` returns the oldest value, and the merge relies on erasing the old one for the new one to count. That alternative would turn the meaning of the store around for every reader.

The merge now has to know which names each property understands, and today that knowledge sits in the `if` chains of the getters. Writing the names a second time beside `UnusableSize` would work on the first day. It would drift as soon as somebody adds a charset to the getter and forgets the check, because the merge would then silently discard a value the getter accepts. So I want one list per property that both sides read.

I put the names and their numbers into small constant tables, `kLineEndings`, `kCharsets` and `kIndentStyles`, with `kNamedProperties` linking each key to its table. `FindNamedValue` does the lookup in lower case, as the getters do now. `UnusableName` asks whether a key has a table and the value is missing from it, and a key without a table is never refused by it. That keeps custom keys and free-form properties out of the new rule.

The getters then become thin. `NamedNumber` reads the first value of a key and returns the number from the table, or `def` when the property is absent or its value is unknown. The line ending and charset functions are each a single call to it. The numbers are the ones in force today: "latin1" and "latin-1" give 1252, "utf-8" and "utf8" give 65001, "utf-16le" gives 1200, "utf-16be" gives 1201, and "utf-8-bom" keeps its separate 65002.

The indent style needs a little more, because `space` does not stand for one fixed number. It gives the default's own width if that is positive, and `spaceSize` otherwise. So its table holds two internal codes, `kStyleTab` and `kStyleSpace`, and `EditorConfigIndentStyle` passes -1 as the default to recognise an absent or unknown value. Its results for `tab`, for `space` and for anything else stay as they are.

The getters must keep their fallback even though the merge now filters. A caller can fill an `IniFile` by other means and pass it in directly, and a section can hold a bad value with nothing sound before it. In that second case the property is simply missing from the store and the getter returns `def`, which is the same answer as today.

The order inside `MergeKeys` matters. The branch that handles "unset" comes first and ends with `continue`, so "unset" never reaches the new check, although it is in none of the tables. The new check stands beside the size check, ahead of the second `erase`, for the reason the comment there already gives: after the erase the earlier value would be lost. I widen that comment from sizes to values in general.

An empty value counts as unknown too, because no table has an empty name. Whoever wants to drop an inherited setting has "unset" for that. I leave the boolean properties out on purpose. `IniFile::getBool` reads every text other than "1", "true" or "on" as false, so those properties have no unknown value to detect, and refusing some texts there would change what existing files mean.

One effect goes beyond the getters: the merged store no longer contains the refused text, so code that looks at the raw property sees the earlier value or nothing. The load and save paths take line ending, encoding and indent style through these three functions, so they gain the better answer without any change of their own. Whether the page's store is emptied before it is filled again on saving under a new name still has to be checked, since a refused value leaves alone whatever the store held before.

A test should write two nested .editorconfig files and pin down `lf` followed by `unix`, `utf-8-bom` followed by `utf8-bom`, and `space` followed by `spaces`, each ending with the farther value. It should also cover a bad value with nothing before it, which must leave the key absent, and "unset" after a sound value, which must still remove it. A value in capitals, such as `CRLF` over `lf`, should win as it does now. For the getters, a direct call with an unknown text must still return the caller's default.

@@ -1,10 +1,11 @@
 /*
  * Collects the .editorconfig properties that apply to a path and turns them into editor settings.
  * ReadEditorConfig climbs from the file's folder upward, then merges the matching sections from
- * the farthest file to the nearest, so that nearer values win. Section names are globs, tested by
- * a backtracking matcher with a step budget. The EditorConfig* getters then read the merged store,
- * whose keys are already in lower case, and fall back to the caller's default when a property is
- * absent or not understood.
+ * the farthest file to the nearest, so that nearer values win. A line ending, charset, indent style
+ * or size that is not understood is left out of the merge, so that it hides no sound value. Section
+ * names are globs, tested by a backtracking matcher with a step budget. The EditorConfig* getters
+ * then read the merged store, whose keys are already in lower case, and fall back to the caller's
+ * default when a property is absent or not understood.
  */
 #include "core/page/editorconfig.hpp"
 #include "core/page/page.hpp"
@@ -251,6 +252,69 @@
 
 std::string LowerAscii(std::string s);
 
+// A value that a property knows, in lower case, and the number that stands for it here.
+struct NamedValue {
+  const char* name;
+  int number;
+};
+
+const NamedValue kLineEndings[] = {
+    {"crlf", LE_CRLF},
+    {"lf", LE_LF},
+    {"cr", LE_CR},
+    {"rs", LE_RS},
+    {"ls", LE_LS},
+};
+
+// The numbers are code pages, except for "utf-8-bom": it has a number of its own, to keep it apart
+// from plain utf-8.
+const NamedValue kCharsets[] = {
+    {"latin1", 1252},
+    {"latin-1", 1252},
+    {"utf-8", 65001},
+    {"utf8", 65001},
+    {"utf-16le", 1200},
+    {"utf-16be", 1201},
+    {"utf-8-bom", 65002},
+};
+
+const int kStyleTab = 0;
+const int kStyleSpace = 1;
+
+const NamedValue kIndentStyles[] = {
+    {"tab", kStyleTab},
+    {"space", kStyleSpace},
+};
+
+// A property whose value must be one of a fixed set of names.
+struct NamedProperty {
+  const char* key;
+  const NamedValue* begin;
+  const NamedValue* end;
+};
+
+// The merge and the getters both read these tables, so they agree on what is understood.
+const NamedProperty kNamedProperties[] = {
+    {"end_of_line", std::begin(kLineEndings), std::end(kLineEndings)},
+    {"charset", std::begin(kCharsets), std::end(kCharsets)},
+    {"indent_style", std::begin(kIndentStyles), std::end(kIndentStyles)},
+};
+
+// The entry for key, or null when the property has no fixed set of names.
+const NamedProperty* FindNamedProperty(const std::string& key) {
+  for (const NamedProperty& property : kNamedProperties)
+    if (key == property.key) return &property;
+  return nullptr;
+}
+
+// The entry for value, written in any case, or null when the property does not know it.
+const NamedValue* FindNamedValue(const NamedProperty& property, const std::string& value) {
+  std::string name = LowerAscii(value);
+  for (const NamedValue* it = property.begin; it != property.end; ++it)
+    if (name == it->name) return it;
+  return nullptr;
+}
+
 // A size outside 1 to 8 is ignored where it stands, so it does not hide a sound one set by an
 // earlier section.
 bool UnusableSize(const std::string& key, const std::string& value) {
@@ -262,6 +326,13 @@
   return n < 1 || n > 8;
 }
 
+// The same for a property with a fixed set of names: "end_of_line = unix" is ignored where it
+// stands. Keys without such a set are never refused here.
+bool UnusableName(const std::string& key, const std::string& value) {
+  const NamedProperty* property = FindNamedProperty(key);
+  return property && !FindNamedValue(*property, value);
+}
+
 // The properties whose values files write in any case ("Tab", "LF", "UTF-8", "True").
 bool StandardProperty(const std::string& key) {
   static const char* const kNames[] = {"indent_style",         "indent_size", "tab_width",
@@ -273,7 +344,7 @@
 }
 
 // Keys in lower case, the standard properties' values too; "unset" removes what a farther file
-// or an earlier section set.
+// or an earlier section set, while an unusable size or name is skipped and leaves that in force.
 void MergeKeys(IniFile& into, const IniFile& from) {
   for (const auto& kv : from.keyValues) {
     std::string key = LowerAscii(kv.first);
@@ -282,9 +353,9 @@
       into.keyValues.erase(key);
       continue;
     }
-    // This must come before the erase, or an unusable size would take the earlier value away with
+    // This must come before the erase, or an unusable value would take the earlier one away with
     // it.
-    if (UnusableSize(key, value)) continue;
+    if (UnusableSize(key, value) || UnusableName(key, value)) continue;
     // The store allows several values per key and first() returns the oldest, so the old one has
     // to go for the new one to count.
     into.keyValues.erase(key);
@@ -310,6 +381,15 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The number for the value of one of kNamedProperties; def when it is absent or not known.
+int NamedNumber(const IniFile& properties, const char* key, int def) {
+  const std::string* value = properties.first(key);
+  const NamedProperty* property = FindNamedProperty(key);
+  if (!value || !property) return def;
+  const NamedValue* known = FindNamedValue(*property, *value);
+  return known ? known->number : def;
 }
 
 // An indentation or tab size that counts: 1 to 8; 0 when the value is absent or outside.
@@ -372,38 +452,20 @@
 }
 
 int EditorConfigLineEnding(const IniFile& properties, int def) {
-  const std::string* value = properties.first("end_of_line");
-  if (!value) return def;
-  std::string v = LowerAscii(*value);
-  if (v == "crlf") return LE_CRLF;
-  if (v == "lf") return LE_LF;
-  if (v == "cr") return LE_CR;
-  if (v == "rs") return LE_RS;
-  if (v == "ls") return LE_LS;
-  return def;
+  return NamedNumber(properties, "end_of_line", def);
 }
 
 int EditorConfigEncoding(const IniFile& properties, int def) {
-  const std::string* value = properties.first("charset");
-  if (!value) return def;
-  std::string v = LowerAscii(*value);
-  if (v == "latin1" || v == "latin-1") return 1252;
-  if (v == "utf-8" || v == "utf8") return 65001;
-  if (v == "utf-16le") return 1200;
-  if (v == "utf-16be") return 1201;
-  // Has a number of its own, to keep it apart from plain utf-8.
-  if (v == "utf-8-bom") return 65002;
-  return def;
+  return NamedNumber(properties, "charset", def);
 }
 
 int EditorConfigIndentStyle(const IniFile& properties, int def, int spaceSize) {
-  const std::string* value = properties.first("indent_style");
-  if (!value) return def;
-  std::string v = LowerAscii(*value);
-  if (v == "tab") return 0;
+  // -1 is neither style, so an absent or unknown value ends at def.
+  int style = NamedNumber(properties, "indent_style", -1);
+  if (style == kStyleTab) return 0;
   // 0 stands for tabs and a positive number for that many spaces. A default that already uses
   // spaces keeps its width; a tab default of 0 with spaceSize 4 becomes 4.
-  if (v == "space") return def > 0 ? def : spaceSize;
+  if (style == kStyleSpace) return def > 0 ? def : spaceSize;
   return def;
 }
 
